A client can give up a point, or disconnect, while the read that its subscription started is still running. The agent counts points only once that read succeeds, but we release them at once and sometimes again afterwards. The agent's counts then drift: a point can stay subscribed with no client holding it, or another client can lose its share of a point it still holds. Points given up during a read must leave the agent's counts exactly as if they had never been asked for. A late failure must not drop a point that the client has since requested again. The number returned by remove() stays the same.

Subscriptions treats a point as held from the moment add() runs, before the agent has answered the read. The agent works differently: the comments inside the callback say that it has counted the fresh points if the read succeeded, and that it counted nothing on failure. Between those two moments, a point is in the held set although the agent has no count of it for this client. The code that gives points back takes no account of that interval.

In remove(), every point in `gone` goes straight to `agent->release()`, whether or not its read has been answered. Suppose nobody else holds point A, and a client calls add({A}) and then remove({A}) before the answer. The release comes too early to cancel anything, because A has no count yet. The read then succeeds, the agent counts A once, and the callback only calls `done`. The count is 1 and no client holds the point, so the agent probably polls it for as long as it lives.

The destructor has the opposite fault. It releases every held point, including those whose read is still running. When such a read later succeeds, the callback finds `self` null and releases all of `fresh` as well. That makes two releases for one count. Say another client already holds A, so its count is 1. The leaving client's destructor takes the count to 0, the successful read brings it back to 1, and the callback takes it to 0 again. The other client still believes it holds A, but the agent has no count left for it.

A third case involves a failing read. The client adds A, removes it and adds it again, so two reads for A are waiting. If the first one fails, the present callback removes every id in `fresh` from the held set, and that includes the A that now belongs to the second request. If the second read then succeeds, the agent counts a point that this client no longer has in `m_held`. Its changes are not passed on, and the destructor does not release it.

All three cases have the same cause: nothing records which read a held point is still waiting for. I want each unanswered read to keep its own set of the points that the client still wants from it. A held point is then either in the `wanted` set of one pending read, or already counted by the agent. Only points of the second kind may be released at once. A point of the first kind just leaves `wanted`, and the callback settles it when the answer arrives.

I considered marking points as held only after the read succeeds. That would remove the interval, but the comment in add() explains why the early mark exists: a second request for the same points must not count them twice. It would also change what count() and holds() report during a read. Releasing a point early and compensating later is no better, because the early release can take away another client's count in the meantime, even if the sum comes out right in the end.

The record needs a place to live, and the class declaration can stay as it is. I make each pending read a small QObject that is a child of the Subscriptions. It holds the agent and the `wanted` set. Qt's parent ownership deletes it with the client, so no table shared between clients is needed, and no stale entry can be mistaken for one of a later object at the same address. The reads are found by going through `children()` with a `dynamic_cast`, which is cheap because few reads should be pending at a time.

The destructor and remove() need the same step, so both go through one helper, `withdraw()`. It takes the points being given up, removes each from the pending read that wants it, and returns those that no pending read wanted. The caller passes that result to release(). In the first example, remove({A}) finds A in the pending read, so the agent gets an empty list at that moment. remove() still returns `gone.size()`, which is 1, because the client did give up one point. Its answer to callers therefore does not change.

In the callback, the branch for a null `self` can stay as it is. It releases all of `fresh` after a successful read, and that becomes correct once neither the destructor nor remove() has released any of those points beforehand. In the example with the other client, the count goes from 1 to 2 with the read and back to 1 with the callback, so the other client keeps its share.

When the client is still there, the callback copies `wanted` and deletes the pending read before it does anything else, so that a later remove() no longer finds it. After a failure, only the points in `wanted` leave the held set. After a success, the points in `fresh` that are missing from `wanted` were given up during the read, and they are released now that the agent has counted them. In the first example, the count goes to 1 and directly back to 0. All of this happens before `done(f)`, so the requester is answered when the bookkeeping is already settled.

Adding a point again while its first read runs works without special handling. After add, remove and add, the first read has an empty `wanted` set and the second one contains A. If the first fails, it takes nothing out of the held set. If it succeeds, its single count is released at once, and the second read supplies the count that the client keeps. The pending object has to exist before `subscribe()` is called, since the agent may answer immediately, for example when the unit is offline.

Tests should use an agent whose read can be left unanswered and should check `subscribedCount()` once the answer has arrived. They should cover remove() during a successful read, destruction during one while a second client holds the same point, and add, remove and add again with the first read failing. In the second case, one release by the remaining client must still bring the count to zero, and not before. A check that remove() returns 1 for a point whose read is still running would pin down the unchanged return value.

@@ -2,20 +2,63 @@
  * Keeps, for one client, the set of points it holds on each agent, and turns changes to those sets
  * into counted subscribe() and release() calls on the agents, so a point a client asks for twice
  * is counted once. add() marks new points as held before the agent's read finishes and takes them
- * back if that read fails. remove() and the destructor give points back through release(). watch()
+ * back if that read fails. remove() and the destructor give points back through release(); a point
+ * whose read is still running is not counted yet and is given back when that read succeeds. watch()
  * makes one connection per agent that narrows the agent's changed() to the points held here before
  * emitting it again.
  */
 #include "dapd/subscriptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// One read that add() waits for. The agent counts its points only when it succeeds, so a point the
+// client gives up before that leaves `wanted` and is released by add()'s callback, not at once.
+class PendingRead final : public QObject
+{
+public:
+    PendingRead(UnitAgent *unit, const QVector<Model::ParamId> &points, QObject *parent)
+        : QObject(parent), agent(unit)
+    {
+        for (const Model::ParamId &id : points)
+            wanted.insert(id);
+    }
+
+    UnitAgent *const agent;
+    QSet<Model::ParamId> wanted;
+};
+
+// Takes the points that `owner` gives up out of its pending reads on `agent`. Returns the rest,
+// which the agent has counted and which can be released at once.
+QVector<Model::ParamId> withdraw(const QObject *owner, const UnitAgent *agent,
+                                 const QVector<Model::ParamId> &points)
+{
+    QVector<PendingRead *> reads;
+    for (QObject *child : owner->children()) {
+        auto *read = dynamic_cast<PendingRead *>(child);
+        if (read && read->agent == agent)
+            reads.append(read);
+    }
+    QVector<Model::ParamId> counted;
+    for (const Model::ParamId &id : points)
+        if (std::none_of(reads.cbegin(), reads.cend(),
+                         [&id](PendingRead *read) { return read->wanted.remove(id); }))
+            counted.append(id);
+    return counted;
+}
+
+} // namespace
 
 Subscriptions::Subscriptions(QObject *parent) : QObject(parent) {}
 
 Subscriptions::~Subscriptions()
 {
     // Gives every held point back to its agent, so the agent's counts drop by this client's share
-    // when the client goes.
+    // when the client goes. Points whose read still runs have no count yet; the callback in add()
+    // releases them if that read succeeds.
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
-        it.key()->release(it.value().values().toVector());
+        it.key()->release(withdraw(this, it.key(), it.value().values().toVector()));
 }
 
 int Subscriptions::count() const
@@ -65,10 +108,12 @@
         }
     watch(agent);
     // Held from now on, so a second request for the same points does not
-    // count them twice; given back if the read fails.
+    // count them twice; given back if the read fails. The pending read is a
+    // child of this object, so it is valid as long as `self` is.
+    auto *pending = new PendingRead(agent, fresh, this);
     QPointer<Subscriptions> self(this);
     QPointer<UnitAgent> unit(agent);
-    agent->subscribe(fresh, [self, unit, fresh, done](const Failure &f) {
+    agent->subscribe(fresh, [self, unit, pending, fresh, done](const Failure &f) {
         // The Subscriptions is gone. If the read succeeded the agent has counted the fresh points,
         // so they are released here because nothing else will do it.
         if (!self) {
@@ -76,12 +121,21 @@
                 unit->release(fresh);
             return;
         }
-        // On failure the agent counted nothing, so the fresh points leave the held set again and a
-        // later add() tries them anew.
+        const QSet<Model::ParamId> wanted = pending->wanted;
+        delete pending;
         if (f.failed() && unit) {
-            QSet<Model::ParamId> &held = self->m_held[unit.data()];
+            // The agent counted nothing, so the points still wanted from this read leave the held
+            // set again and a later add() tries them anew. A point given up and added again since
+            // belongs to the later read and stays.
+            self->m_held[unit.data()].subtract(wanted);
+        } else if (unit) {
+            // The agent has counted all the fresh points, also those given up while the read ran.
+            QVector<Model::ParamId> unwanted;
             for (const Model::ParamId &id : fresh)
-                held.remove(id);
+                if (!wanted.contains(id))
+                    unwanted.append(id);
+            if (!unwanted.isEmpty())
+                unit->release(unwanted);
         }
         done(f);
     });
@@ -99,12 +153,14 @@
         gone = it.value().values().toVector();
         it.value().clear();
     } else {
-        // Only points actually held are released. A point removed twice, or never added, costs the
+        // Only points actually held are given up. A point removed twice, or never added, costs the
         // agent nothing and is not counted in the returned number.
         for (const Model::ParamId &id : points)
             if (it.value().remove(id))
                 gone.append(id);
     }
-    agent->release(gone);
+    // Points whose read still runs are part of the returned number, but are released only when that
+    // read succeeds.
+    agent->release(withdraw(this, agent, gone));
     return gone.size();
 }
